The HTTP source tests have no case that picks a server by its name. StartNginx cannot set up a second named server, so a wrong or missing Host line would go unnoticed here, even though one port often serves several sites. I'd like the tests to cover two nginx servers that share a port and hold different files at the same path. They should show that a source gets the file of the server its URL names, also when a redirect leads to another name. The names must not depend on the machine's resolver.

StartNginx takes one argument today, the extra lines for the default server, and fills only options.root and options.extra. So each test in this fixture runs against a single site on its port. A source that sent a wrong Host line, or none that nginx could match, would still reach that one site and still get the right bytes. The tests can pass without saying anything about names.

That is a real gap for a web source, because hosting several sites on one address and port is ordinary. The address gets the connection to the machine, and the Host line decides which file comes back. If the name is lost on the way, the download either fails or, worse, brings another site's file from the same path. This suite talks to a real nginx, so it is a good place to pin that down.

The support code already has what the server side needs: NginxOptions carries a virtual_hosts list, where each entry has a server name, a root and extra config lines. I only need to let StartNginx pass it on. I add it as a second parameter with an empty default, so a call with no argument or with the extra text alone starts the same server as before.

The client side needs names that resolve. The machine's resolver is no use for invented names, and a test that depends on it would fail for reasons that have nothing to do with HTTP. The engine offers SetHostLookup, which replaces the lookup under its host resolution, and null puts the normal one back. That is the right seam, since the source then takes its usual path from URL to address and only the last step is answered by the test.

I make the replacement a scoped object, ScopedLoopbackLookup, which installs itself when it is constructed and restores the engine's lookup when it is destroyed. The fixture already handles its clock this way, with scoped_ holding a ScopedClockSource beside clock_, so a member next to it fits. The alternative is a pair of calls in SetUp and TearDown, but then the two halves sit apart and one is easily forgotten.

The lookup answers any name with the loopback address, converted by htonl because the engine keeps addresses in network order. I considered a table of known names with an error for the rest. None of the new cases needs a failing lookup, and a failed one would also set off the engine's failure reporting, which is a subject of its own. Answering with loopback also means that a mistyped name in a test cannot send a request off the machine.

The object also keeps the set of names it was asked for. Without that, a case could pass for the wrong reason, for example if a name were resolved by some other route. I use a set and not a count, because how often the engine resolves a name is its own business. A dotted address should need no lookup at all, so for a URL with the plain address I expect the set to stay empty.

The two servers must hold files that cannot be mistaken for each other. If they differed in size, the source would probably be refused on its size before any block was compared, which is a weaker check. So the second file is content_ read backwards. It has the same length, kFileSize, which is 65536 times 23 plus 12345, or 1519673 bytes, but its first byte is the last byte of the other file. The task in these tests compares each block with the content it was given, so a block from the wrong server ends up in bad_blocks.

Take the URL for mirror.test with the path /files/data.bin. With the present StartNginx there is no server of that name and the lookup goes to whatever resolver the machine has, so the case cannot be written in a dependable way. With the new lines the name resolves to loopback, names holds exactly mirror.test, nginx picks the second server, and the wanted pieces match the reversed content.

The second input is a name that no server carries, unlisted.test. It resolves to loopback as well, but nginx hands a request with an unknown name to its default server, so the expected content is content_. This case matters as a contrast: it has the same address, port and path as the first one and differs in the name alone, yet the bytes expected are different. The plain address is the third case and also gets the default file.

I want pieces 0, 1 and 9 in each of these cases. Piece 1 ends at offset 131072 and piece 9 starts at 589824, so 458752 bytes lie between them. That is well past the 128 KiB the HTTP peer is willing to read through, so it should ask again with a new request. A source that names the server correctly only in its first request would then show up on piece 9.

Redirects need a test of their own, because there the name comes from the server's answer and not from the URL the test gave. The default server answers /moved.bin with a 301 to mirror.test. The port is picked when nginx starts, after the extra lines have been put together, so I let nginx fill it in through $server_port. The source added to the task must carry exactly that URL, and fetching it must bring the reversed file. The name set must hold mirror.test alone, since the first URL uses the plain address.

In the redirect test I also keep the expectation that the redirecting source is held for 60 seconds, as it should not matter whether the target has another name. Both tests reset the peer before their task goes out of scope, because the peer holds a pointer to the task. I leave out which requests appear in nginx's access log: whether the named servers write to the same log still has to be checked, and the content comparison answers the question more directly.

Two small helpers keep the tests short. VirtualHost creates a folder named after the server inside the sandbox, writes the file there and returns the entry for nginx. NamedUrl builds a URL from a name and nginx's port, since the server's own Url gives only the address. The comment at the head of the tests should mention the named servers too. No engine code has to change, and if one of these checks ever fails, the fault to look for is in how the source carries its host name.

@@ -4,8 +4,12 @@
 // redirects followed to the file, 404/500/503 and what they do to the source, and a source that
 // slows to a trickle timing out. python3 http.server, which ignores Range and answers 200 with
 // the whole file: the wanted pieces arrive, read through from the file's start, and nothing is
-// ever stored at a wrong offset.
+// ever stored at a wrong offset. Servers that share nginx's port are told apart by name, with the
+// lookups answered inside the test: a source gets the file of the server that its URL, or the
+// redirect it followed, names.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <filesystem>
 #include <memory>
@@ -34,6 +38,25 @@
 constexpr std::int32_t kPieceCount = 24;
 // The last piece is short.
 constexpr std::int64_t kFileSize = std::int64_t{kPieceLength} * (kPieceCount - 1) + 12345;
+
+// Answers the engine's host lookups with the loopback address for its scope, so that tests can use
+// names that no resolver knows; the engine's own lookup is back afterwards.
+class ScopedLoopbackLookup final : public engine::peers::HostLookup {
+ public:
+  ScopedLoopbackLookup() { engine::peers::SetHostLookup(this); }
+  ~ScopedLoopbackLookup() override { engine::peers::SetHostLookup(nullptr); }
+  ScopedLoopbackLookup(const ScopedLoopbackLookup&) = delete;
+  ScopedLoopbackLookup& operator=(const ScopedLoopbackLookup&) = delete;
+
+  int Lookup(const char* host, std::vector<std::uint32_t>* addresses) override {
+    names.insert(host);
+    addresses->push_back(htonl(INADDR_LOOPBACK));
+    return 0;
+  }
+
+  // The names asked for.
+  std::set<std::string> names;
+};
 
 class HttpSourceTest : public test_support::SandboxedTest {
  protected:
@@ -45,10 +68,22 @@
     test_support::WriteFile(root_ + "/files/data.bin", content_);
   }
 
-  void StartNginx(const std::string& extra = "") {
+  // A server called `name` for StartNginx, with `content` as its own /files/data.bin.
+  test_support::NginxVirtualHost VirtualHost(const std::string& name, const std::string& content) {
+    test_support::NginxVirtualHost host;
+    host.server_name = name;
+    host.root = sandbox_ / name;
+    std::filesystem::create_directories(host.root + "/files");
+    test_support::WriteFile(host.root + "/files/data.bin", content);
+    return host;
+  }
+
+  void StartNginx(const std::string& extra = "",
+                  const std::vector<test_support::NginxVirtualHost>& virtual_hosts = {}) {
     test_support::NginxOptions options;
     options.root = root_;
     options.extra = extra;
+    options.virtual_hosts = virtual_hosts;
     nginx_ = std::make_unique<test_support::NginxServer>(sandbox_.path(), options);
     ASSERT_TRUE(nginx_->WaitReady());
   }
@@ -59,6 +94,11 @@
     s->score = engine::peers::kScoreWebSource;
     s->max_connections = 4;
     return s;
+  }
+
+  // A URL on nginx's port with a host name in place of the address.
+  std::string NamedUrl(const std::string& name, const std::string& path) const {
+    return "http://" + name + ":" + std::to_string(nginx_->port()) + path;
   }
 
   // Connects a fresh peer to `source` and pumps it until it ends or the task has every piece.
@@ -82,6 +122,7 @@
 
   test_support::ManualClockSource clock_;
   test_support::ScopedClockSource scoped_{&clock_};
+  ScopedLoopbackLookup lookup_;
   std::string root_;
   std::string content_;
   std::unique_ptr<test_support::NginxServer> nginx_;
@@ -115,6 +156,36 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     EXPECT_NE(ranged[i].find(" 206 "), std::string::npos) << ranged[i];
     EXPECT_NE(ranged[i].find("range=\"bytes=" + std::to_string(starts[i]) + "-\""), std::string::npos) << ranged[i];
+  }
+}
+
+TEST_F(HttpSourceTest, servers_that_share_a_port_are_told_apart_by_name) {
+  // As long as the default server's file, so that only the bytes tell which server answered.
+  const std::string mirrored(content_.rbegin(), content_.rend());
+  StartNginx("", {VirtualHost("mirror.test", mirrored)});
+  struct Case {
+    std::string url;
+    std::string content;
+    std::set<std::string> looked_up;
+  } cases[] = {
+      {NamedUrl("mirror.test", "/files/data.bin"), mirrored, {"mirror.test"}},
+      // No server has this name: the default one answers.
+      {NamedUrl("unlisted.test", "/files/data.bin"), content_, {"unlisted.test"}},
+      {nginx_->Url("/files/data.bin"), content_, {}},  // an address needs no lookup
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    lookup_.names.clear();
+    HttpSourceTask task(c.content, kPieceLength);
+    // The long gap before piece 9 makes a new request, which has to name the server again.
+    task.WantOnly({0, 1, 9});
+    RefPtr<TPeerId> source = Source(c.url);
+    EXPECT_EQ(lookup_.names, c.looked_up);
+    Fetch(task, source.get());
+    EXPECT_TRUE(task.IsDownloadComplete());
+    EXPECT_TRUE(task.bad_blocks.empty());
+    EXPECT_TRUE(task.hold_offs.empty());
+    peer_->Reset();
   }
 }
 
@@ -146,6 +217,26 @@
     EXPECT_TRUE(task.bad_blocks.empty());
     peer_->Reset();
   }
+}
+
+TEST_F(HttpSourceTest, follows_a_redirect_to_another_name_on_the_same_port) {
+  const std::string mirrored(content_.rbegin(), content_.rend());
+  StartNginx("    location = /moved.bin { return 301 http://mirror.test:$server_port/files/data.bin; }\n",
+             {VirtualHost("mirror.test", mirrored)});
+  HttpSourceTask task(mirrored, kPieceLength);
+  task.WantOnly({0, 5});
+  RefPtr<TPeerId> source = Source(nginx_->Url("/moved.bin"));
+  EXPECT_FALSE(Fetch(task, source.get()));
+  ASSERT_EQ(task.added.size(), 1u);
+  EXPECT_EQ(std::string(task.added[0]->url.View()), NamedUrl("mirror.test", "/files/data.bin"));
+  EXPECT_EQ(task.hold_offs, (std::vector<HoldOffCall>{{true, 60}}));
+
+  // The default server has other bytes at the same path.
+  Fetch(task, task.added[0].get());
+  EXPECT_TRUE(task.IsDownloadComplete());
+  EXPECT_TRUE(task.bad_blocks.empty());
+  EXPECT_EQ(lookup_.names, std::set<std::string>{"mirror.test"});
+  peer_->Reset();
 }
 
 TEST_F(HttpSourceTest, server_errors_remove_or_hold_off_the_source) {
